The tip and surprise tests build clips that scale a child object, but no test reads that scale. A clip could be marked as playing, run to its end event and never change anything on screen, and the suite would still pass. Please check what the clips show: the normal tip's show, idle and hide, the in-out tip's race to the end of its loop, and the surprise's show and hide. The race should be covered from several points of the loop, and the surprise also needs a run through both clips with no interruption.

The header comment says that C++ reads the transforms, clip states and active flags. Every clip from `MakeClip` carries a curve on the `LocalScaleX` of a child, and that curve is the only thing the clips do to a transform. `MakeTip` creates the child, yet none of the helpers reads its scale. The suite therefore knows that a state is playing and where its time stands, but not whether the pose arrives on the object.

That gap matters because these components exist to be seen. `IsPlaying` and `Time` describe playback bookkeeping, and an end event only needs time to pass. If the pose were no longer applied, or were applied to the wrong object, such checks would still be satisfied. Reading the child's scale after some frames closes the gap, because the curve rises linearly from 0 to 1 over the clip's length and the expected value is simple arithmetic.

The obstacle is in the fixture. `MakeClip` binds each clip to the same child, "icon", and the same channel. For the normal tip, "show" and "idle" play together on different layers, and `LegacyAnimation` applies higher layers over lower ones. A single scale can then show only one of the two clips, and a missing pose from the other would stay hidden.

An example makes this concrete. Suppose 30 frames pass, the tip is shown, and 10 more frames pass. "show" is 10/60 s into its 0.5 s, so its curve gives about 0.333. "idle" starts at the engine's clock, so on a fresh clock it is about 0.667 s into its 1 s loop and its curve gives about 0.667. With the present clips both values go to the icon's x scale, and the one from the higher layer, probably "idle", is the one left there.

I could read only the topmost clip, or check "show" in a tip made without an "idle". The first leaves "show" and "hide" unchecked, and the second no longer resembles the real component, whose point is that the two overlap. Giving each clip a named target keeps the overlap and makes both poses readable. With "idle" on a child called "halo", the same example gives 0.333 on the icon and 0.667 on the halo.

The target goes into `ClipSpec` as a last field with "icon" as its default. Specs written with four values keep compiling and keep animating the icon, so only the normal tip's "idle" has to name another child. `MakeClip` passes the field to `SetCurve`, and the comments that promise a child called "icon" have to change with it.

`MakeTip` then has to create whatever children the specs name. Curves whose path is missing are skipped when a clip is sampled, so a forgotten child would not raise anything. I let the loop over the specs create a child when `Descendant` does not find it. Two clips that share a target get one object, which matters because a second child of the same name would be ambiguous to a lookup by path.

Two small readers are enough for the checks. `ScaleOf` takes the x scale of a named child, and `PoseOf` computes what a clip's curve gives at its state's time. `PoseOf` uses the clip's own `WrappedTime`, so it holds for a looping clip whether or not the state's time is kept inside the loop. Where the start time is known, I prefer a literal frame count, because then the expectation does not depend on the playback state it is meant to verify. `PoseOf` serves the idle loop, whose start depends on the clock.

The normal tip's test reads the pose at three moments. After 10 frames, "show" is a third of the way through. After 32 frames it has passed its end, so it must have stopped and left the icon at scale 1, while "idle" still moves the halo past the seam of its loop. 15 frames into "hide", the icon stands at 0.25 s of 0.3 s, about 0.833, and the halo still follows "idle". I read only after frames have run, since the animation applies its poses in its per-frame step and I do not want to rely on a pose appearing inside `Show`.

For the in-out tip, the promise in its header is that the hide races the loop to its end in 0.3 s at most. A hide that rewound the loop first would also finish in that time, so a single upper bound cannot tell the two apart. Hides from different points of the loop can. I set the state's time directly after the show, which makes the phase exact and independent of the clock.

The three phases are 0.06, 0.15 and 0.45 s. At twice the speed, the rest of the 0.6 s loop takes 16.2, 13.5 and 4.5 frames, so the end event falls on frames 17, 14 and 5. I check that the tip is still there after 15, 12 and 3 frames, and gone 3 frames later in each case. None of these limits sits on the frame where the event falls, so float rounding in the frame times cannot tip a check over. I leave out phase 0, because the start and the end of a loop are the same instant and a time that was just set also passes the events at that very time.

While the in-out tip is still there, its icon must stand where the doubled speed puts it. From 0.45 s, 3 frames bring the loop to 0.55 s, so the scale is about 0.917. If the hide began the loop again, the clip would be at 0.1 s and the scale would be about 0.167. The pose therefore confirms the same point as the frame counts by a different route.

The surprise's replay test is about clips that are cut off, so I add a run that nothing interrupts. The icon is at half scale after 15 frames of the 0.5 s show, at full scale after 32 frames, and at half again after 12 frames of the 0.4 s hide. After 26 frames of hiding, the callback has run once and the object is off. The header says that the recorded clip name is empty when idle, so switching the object on by hand afterwards must not start the hide again. Both surprise tests need the same two clips, so a `MakeSurprise` beside the other makers keeps their lengths and end events in one place.

The risk is low because only the tests and their fixture change. Moving the normal tip's "idle" to another child alters no time, layer or event, so checks on clip states and callbacks are unaffected. The tolerance of 1e-4 for scales leaves room for summing 1/60 in floats and is far smaller than one frame's movement, which is at least 1/60 of the scale for the slowest clip.

@@ -1,9 +1,10 @@
 /*
  * Checks the board's normal tip, in-out tip and surprise components from both sides: scripts call
- * their methods, and C++ reads the resulting transforms, clip states and active flags. A test
- * builds its object and clips through MakeTip, which also publishes the component as a script
- * global, then lets frames pass so that clip events can call back into it. Callbacks are observed
- * through the script's log, so their number and order count as well as their arrival.
+ * their methods, and C++ reads the resulting transforms, clip states, active flags and the poses
+ * that the clips give the object's children. A test builds its object and clips through MakeTip,
+ * which also publishes the component as a script global, then lets frames pass so that clip events
+ * can call back into it. Callbacks are observed through the script's log, so their number and order
+ * count as well as their arrival.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
     float length;
     bool loop;
     const char* endEvent;  // called at the clip's end, or null
+    // The child whose x scale the clip animates. Clips that play at the same time need different
+    // ones for their poses to be told apart.
+    const char* target = "icon";
 };
 
-// A clip that scales the object's child "icon" over its length, with its end event.
+// A clip that scales its target child over its length, with its end event.
 engine::Ref<AnimationClip> MakeClip(const ClipSpec& spec) {
     auto clip = engine::Object::Make<AnimationClip>(spec.name);
     // The curve rises from 0 at the start to 1 at the clip's length and addresses its target by
-    // name, so MakeTip has to give the object a child called "icon".
-    clip->SetCurve("icon", ClipChannel::LocalScaleX, engine::AnimationCurve{{0, 0}, {spec.length, 1}});
+    // name, so MakeTip has to give the object a child of that name.
+    clip->SetCurve(spec.target, ClipChannel::LocalScaleX, engine::AnimationCurve{{0, 0}, {spec.length, 1}});
     clip->SetWrap(spec.loop ? ClipWrap::Loop : ClipWrap::Once);
     if (spec.endEvent) clip->AddEvent(spec.length, spec.endEvent);
     return clip;
@@ -60,14 +64,18 @@
         cell = nullptr;
         BoardScriptTest::TearDown();
     }
-    // A tip object (at local z 2) with its icon child, clips and the component T on it.
+    // A tip object (at local z 2) with the clips, the children they animate and the component T.
     template <class T>
     engine::Ref<T> MakeTip(const char* global, std::initializer_list<ClipSpec> clips) {
         auto object = engine::SceneObject::Create(global);
         object->GetTransform()->SetLocalPosition({0, 0, 2});
-        engine::SceneObject::Create("icon")->GetTransform()->SetParent(object->GetTransform(), false);
         auto anim = object->AddComponent<engine::LegacyAnimation>();
-        for (const auto& spec : clips) anim->AddState(MakeClip(spec));
+        for (const auto& spec : clips) {
+            // Clips may share a child: the first one that names it creates it.
+            if (!object->GetTransform()->Descendant(spec.target))
+                engine::SceneObject::Create(spec.target)->GetTransform()->SetParent(object->GetTransform(), false);
+            anim->AddState(MakeClip(spec));
+        }
         // The component is added while the object is off, so its animation field is already set
         // when the object is switched on below.
         object->SetActive(false);
@@ -83,8 +91,12 @@
     }
     engine::Ref<Game::NormalTip> MakeNormal(const char* global = "tip") {
         return MakeTip<Game::NormalTip>(global, {{"show", 0.5f, false, nullptr},
-                                                 {"idle", 1, true, nullptr},
+                                                 {"idle", 1, true, nullptr, "halo"},
                                                  {"hide", 0.3f, false, "OnAnimEnd"}});
+    }
+    engine::Ref<Game::Surprise> MakeSurprise() {
+        return MakeTip<Game::Surprise>("surprise", {{"surprise_show", 0.5f, false, "OnAnimShowComplete"},
+                                                    {"surprise_hide", 0.4f, false, "OnAnimComplete"}});
     }
     engine::Ref<Game::InOutTip> MakeInOut(const char* global = "tip") {
         return MakeTip<Game::InOutTip>(global, {{"idle", 0.6f, true, "OnAnimEnd"}});
@@ -93,6 +105,17 @@
     // The found state is used unchecked, so the name must be one of the clips the tip was made
     // with.
     static float TimeOf(const Game::NormalTip& tip, const char* clip) { return tip.Anim->FindState(clip)->Time(); }
+    // The x scale that a child of the component's object has now. The child must be the target of
+    // one of the clips.
+    static float ScaleOf(const engine::Component& component, const char* child) {
+        return component.GetTransform()->Descendant(child)->LocalScale().x;
+    }
+    // The x scale that the clip's curve gives at its state's time, for clips whose start is not a
+    // fixed number of frames ago.
+    static float PoseOf(const engine::LegacyAnimation& anim, const char* clip) {
+        const auto* state = anim.FindState(clip);
+        return state->Clip()->WrappedTime(state->Time()) / state->Length();
+    }
 };
 
 TEST_F(TipTest, BindingsAndTheirKinds) {
@@ -152,6 +175,27 @@
     EXPECT_EQ(tf->LocalPosition(), (Vector3{3, 3, 7}));
 }
 
+TEST_F(TipTest, NormalTipPosesItsChildrenThroughShowIdleAndHide) {
+    auto tip = MakeNormal();
+    // Puts "idle" at another point of its curve than "show", so a mix-up of the two is seen.
+    Frames(30);
+    Run("tip.Show(cell, 1, 2);");
+    Frames(10);
+    EXPECT_NEAR(ScaleOf(*tip, "icon"), 10 * boardtest::Frame / 0.5f, 1e-4);
+    EXPECT_NEAR(ScaleOf(*tip, "halo"), PoseOf(*tip->Anim, "idle"), 1e-4);
+    // 32 frames are past the 0.5 s of "show": it stops and leaves its end pose, "idle" goes on.
+    Frames(22);
+    EXPECT_FALSE(Playing(*tip, "show"));
+    EXPECT_TRUE(Playing(*tip, "idle"));
+    EXPECT_NEAR(ScaleOf(*tip, "icon"), 1, 1e-4);
+    EXPECT_NEAR(ScaleOf(*tip, "halo"), PoseOf(*tip->Anim, "idle"), 1e-4);
+
+    Run("tip.Hide(true);");
+    Frames(15);  // short of the 0.3 s of "hide"
+    EXPECT_NEAR(ScaleOf(*tip, "icon"), 15 * boardtest::Frame / 0.3f, 1e-4);
+    EXPECT_NEAR(ScaleOf(*tip, "halo"), PoseOf(*tip->Anim, "idle"), 1e-4);
+}
+
 TEST_F(TipTest, HideWithoutFadeEndsAtOnceAndSilentlyWithoutACallback) {
     auto tip = MakeNormal();
     Run("tip.Show(cell, 1, 1); tip.OnFadeOut = () => log.push('gone'); tip.Hide(false);");
@@ -201,9 +245,57 @@
     EXPECT_NEAR(std::remainder(TimeOf(*tip, "idle") - TimeOf(*other, "idle"), 0.6f), 0, 1e-4);
 }
 
+TEST_F(TipTest, InOutTipLeavesSoonerTheFurtherItsLoopIs) {
+    auto tip = MakeInOut();
+    Run("tip.OnFadeOut = () => log.push('gone');");
+    // At twice the speed the rest of the 0.6 s loop takes 16.2, 13.5 and 4.5 frames. A hide that
+    // began the loop again would take 18 from every one of these times.
+    struct Phase {
+        float time;  // where in the loop the hide begins
+        int still;   // frames after which the tip is still there
+        int rest;    // further frames after which it is gone
+    };
+    const Phase phases[] = {{0.06f, 15, 3}, {0.15f, 12, 3}, {0.45f, 3, 3}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.time);
+        Run("log.length = 0; tip.ShowTip(cell, 0, 0, false);");
+        tip->Anim->FindState("idle")->SetTime(phase.time);
+        Run("tip.Hide(true);");
+        Frames(phase.still);
+        EXPECT_EQ(Eval("log.join()"), "");
+        EXPECT_TRUE(tip->GetSceneObject()->ActiveSelf());
+        EXPECT_NEAR(ScaleOf(*tip, "icon"), (phase.time + 2 * phase.still * boardtest::Frame) / 0.6f, 1e-4);
+        Frames(phase.rest);
+        EXPECT_EQ(Eval("log.join()"), "gone");
+        EXPECT_FALSE(tip->GetSceneObject()->ActiveSelf());
+    }
+}
+
+TEST_F(TipTest, SurprisePosesItsIconAndHidesOnceWhenNothingCutsItOff) {
+    auto surprise = MakeSurprise();
+    Run("surprise.OnAnimEnd = () => log.push('hidden'); surprise.Show();");
+    Frames(15);
+    EXPECT_NEAR(ScaleOf(*surprise, "icon"), 15 * boardtest::Frame / 0.5f, 1e-4);
+    Frames(17);
+    EXPECT_NEAR(ScaleOf(*surprise, "icon"), 1, 1e-4);
+    EXPECT_TRUE(surprise->GetSceneObject()->ActiveSelf());
+
+    Run("surprise.Hide();");
+    Frames(12);
+    EXPECT_NEAR(ScaleOf(*surprise, "icon"), 12 * boardtest::Frame / 0.4f, 1e-4);
+    EXPECT_EQ(Eval("log.join()"), "");
+    Frames(14);
+    EXPECT_EQ(Eval("log.join()"), "hidden");
+    EXPECT_FALSE(surprise->GetSceneObject()->ActiveSelf());
+    // The hide ran to its end, so no clip is in progress and switching on starts none over.
+    surprise->GetSceneObject()->SetActive(true);
+    EXPECT_FALSE(surprise->Animation->IsPlaying("surprise_hide"));
+    Frames(26);
+    EXPECT_EQ(Eval("log.join()"), "hidden");
+}
+
 TEST_F(TipTest, SurpriseReplaysTheClipItWasCutOffIn) {
-    auto surprise = MakeTip<Game::Surprise>(
-        "surprise", {{"surprise_show", 0.5f, false, "OnAnimShowComplete"}, {"surprise_hide", 0.4f, false, "OnAnimComplete"}});
+    auto surprise = MakeSurprise();
     auto anim = surprise->Animation;
     Run("surprise.OnAnimEnd = () => log.push('hidden');");
     Run("surprise.Show();");
